Pausing with P freezes the game, but the only way on is to resume at full speed, so an animation or a glitch that lasts a few frames cannot be examined picture by picture. While the game is paused, F10 should run exactly one game frame and leave it paused. Shift+F10 should run ten frames and then stand still again, and holding either should keep stepping. Stepped frames must respond to the controls held at that moment. P still resumes, opening the menu drops any frames left, and F10 does nothing while the game runs.

The pause is a flag, h.paused, which the P branch of key_down toggles. hold() loops for as long as that flag is set or the menu is open, and it returns true only once both are over. There is no state in which one game frame runs and the pause survives it. Someone who wants to look at a short effect has to press P twice quickly and hope, and each attempt lets through however many frames fit between the two presses.

The natural place for a step is hold() itself. When it returns true, the host frame is finished and the caller goes on to the next game frame. If hold() returns while h.paused is still true, one game frame runs, the following host frame shows its picture, and hold() catches the game again. That is why I prefer leaving the loop early to clearing h.paused and setting it again later. With the second approach the game would count as running for a moment, and everything that looks at the flag, such as the mouse cursor rule, would probably flicker on every step.

The request needs a little state: how many frames are still to be let through, and whether the frame just finished was a stepped one. HostxState is declared in a header shared with the picture code, which has no use for either value. I therefore keep both in a small record inside this file's anonymous namespace, next to the other constants of the hotkeys.

A count works better than a plain flag, because it gives Shift+F10 almost for free: F10 sets the count to 1 and Shift+F10 sets it to 10. Each key event assigns the count and does not add to it. If repeats were added up, holding the key for a few seconds would build a backlog that kept playing after release. With assignment, what remains after release is at most one press's worth, and a plain F10 during a ten-frame run cuts it down to a single further frame.

Holding the key needs one more change. hostx_poll_events passes only non-repeated key presses to key_down, which is right for toggles such as P and F11. I let repeats through for the step key alone, so the other hotkeys still act once per press. The repeat rate is the desktop's, which is a reasonable slow motion.

The controls need care. While the game is paused, the host frame does not call poll_inputs, so a stepped frame would otherwise run with whatever was read before the pause. Stepping through a move while holding a direction would then have no effect. The function that takes a step therefore calls the hook itself, when the board supplies one, just before letting the frame go. The hook is optional in HostxConfig, so the call keeps the usual check.

on_menu_open also matters, because the P branch calls it through menu_opened() when the game stops. A board probably uses it to quiet things that should not continue while the game stands still, and a stepped frame may start them again. I call menu_opened() once more when hold() is entered after a stepped frame and no further frames are wanted. During a ten-frame run the count is still above zero between frames, so the hook runs at the end of the run and not ten times.

Requests must not outlive their situation. If the menu is open, or the pause has ended, by the time a request is examined, the count goes to zero and no frame is released. P also clears it, because the key can arrive during a stepped host frame, where hold() then returns at once without examining the count. Without that reset, an old request could let a frame slip through at the next pause. The early exit from the loop still reaches pace_restart_timeline, so the time spent paused does not count as lateness for the stepped frame.

Take a paused game and one press of F10. Today key_down has no branch for it, h.paused stays true, and the loop sleeps another 10 ms with zero frames run. With the new code the count becomes 1, the step is taken, the count drops to 0, and hold() returns true with h.paused still set. The next entry finds a stepped frame and a count of 0, calls the hook and waits. With Shift+F10 the count goes from 10 to 0 over ten such returns, so exactly ten frames run.

A test should pin down those two frame counts, that poll_inputs runs once per stepped frame, and that on_menu_open follows the last one. It should also press F10 unpaused and see no later effect, and open the menu in mid-run and see the rest dropped. Two things remain to be checked outside this file: whether a board already binds F10, and the header comment saying that hostx_frame does not return while paused, which should mention stepping.

@@ -34,6 +34,15 @@
 constexpr char kPadHint[] = "Menu: R3 (right stick click) or hold Start";
 constexpr int kPadHintFrames = 480;
 constexpr int kStartHoldFrames = 60;
+// While paused, the step key runs one game frame; with Shift, a run of them.
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_F10;
+constexpr int kStepRunFrames = 10;
+
+struct FrameStep {
+    int left;      // game frames still to let through the pause
+    bool running;  // the current game frame is a stepped one
+};
+FrameStep g_step{};
 
 const char* tag() { return g_hostx.config && g_hostx.config->tag ? g_hostx.config->tag : "EB"; }
 
@@ -61,8 +70,12 @@
         open_menu();
     } else if (sc == SDL_SCANCODE_P) {
         h.paused = !h.paused;
+        g_step.left = 0;
         if (h.paused) menu_opened();
         printf("[HOST] %s\n", h.paused ? "paused" : "running");
+    } else if (sc == kStepKey) {
+        // Set, not added to: a held key leaves no backlog of frames when it is released.
+        if (h.paused) g_step.left = (k.keysym.mod & KMOD_SHIFT) != 0 ? kStepRunFrames : 1;
     } else if (sc == SDL_SCANCODE_F12) {
         h.clock.screenshot_pending = 1;
     } else if (sc == SDL_SCANCODE_F8 && h.light_gun) {
@@ -136,14 +149,33 @@
     hostwin_show_cursor(shown);
 }
 
-// While paused or in the menu the game stands still; false when the program should end.
+// True when a stepped game frame is to run now, the pause staying on. The menu or the end
+// of the pause drops the frames left.
+bool take_step() {
+    HostxState& h = g_hostx;
+    if (!h.paused || uix_is_open()) g_step.left = 0;
+    if (g_step.left <= 0) return false;
+    g_step.left--;
+    g_step.running = true;
+    // hostx_frame reads no controls while paused, so the stepped frame gets them here.
+    if (h.config->poll_inputs) h.config->poll_inputs();
+    return true;
+}
+
+// While paused or in the menu the game stands still, except for the frames the step key
+// lets through; false when the program should end.
 bool hold() {
     HostxState& h = g_hostx;
+    const bool stepped = g_step.running;
+    g_step.running = false;
     if (!h.paused && !uix_is_open()) return true;
+    // The last stepped frame is over: the game stops again as it did at the pause.
+    if (stepped && g_step.left == 0) menu_opened();
     while (h.paused || uix_is_open()) {
         pace_stats_hold(&h.pace);
         if (h.config->on_held_frame) h.config->on_held_frame();
         if (!hostx_poll_events()) return false;
+        if (take_step()) break;
         if (uix_is_open()) {
             h.pace_attached = false;
             hostx_draw_frame();
@@ -272,7 +304,8 @@
         }
         if (h.config->on_event) h.config->on_event(&e);
         if (uix_handle_event(&e)) continue;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        // Hotkeys act once per press; only the step key goes on while it is held.
+        if (e.type == SDL_KEYDOWN && (!e.key.repeat || e.key.keysym.scancode == kStepKey)) {
             key_down(e.key);
         } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) {
             open_menu();
